Most answers of `ServiceState` are put together while the mutex is held. The status and validation answers compute their hash there, and the configuration reply fills in the application id there. With a large configuration or a long list of actions, every setter and every other request waits until that work is finished. The opening comment promises answers built from a copy made under the lock, which suggests a shorter hold. Please make the mutex cover only the copying of the content that an answer needs. The answers themselves, including hashes, key order and the `pid_mid` text, must stay the same.

The state has one mutex for all its content, so the time that one answer holds it is time that every setter and every other answer waits. At present each answer declares `const Lock lock(mutex_)` as its first statement and keeps it until the function returns. Whatever the function does to build its result therefore happens under the mutex, including the evaluation of the return statement.

For some answers that is real work. `enabledStatus` calls `fingerprint(configuration_)` in its return statement, and `clientEventsValidation` does the same with `clientEvents_`. `actionsValidation` goes through all the actions of a type, joins their ids into a text, appends an array per action and then hashes the whole. A hash has to read the complete content, so its cost grows with the size of the configuration or of the action configs.

The other answers have smaller versions of the same problem. `configurationReply` does copy `configuration_` into `details`, but it keeps the lock while it searches and replaces the application id in each service path. `actionsReply` runs `std::find` over `pids` for each action, so its hold grows with the length of the request as well as with the list. `actions` allocates a dictionary per action.

The opening comment says that each answer is built from a copy made under the lock. That is literally true only of `configurationReply`, and even there the lock outlives the copy. The design that the comment describes is the right one, so I want the code to follow it instead of weakening the comment. I also want the comment to say when the lock is released, because that is the part a later reader could get wrong.

The value types make this cheap. A copy of a `Dictionary` or an `Array` shares its content and costs one reference count, and different copies may be used on different threads without a lock. An answer can therefore take its own `Dictionary` under the mutex, release the mutex and read the copy while a setter works on the member. The first change of shared content copies that content, so the setter cannot alter what the answer is reading.

The actions are a `std::vector` of structs, and copying that vector is not a single reference count. It allocates the vector and copies two id strings per action, while each `config` is shared. That is still bounded by the number of actions and does not depend on how large their configs are, whereas the hash reads every config. Storing the list in a shared form would make the copy cheaper, but it would change the type of `actions_` for a modest gain.

`Lock` already has an `unlock` method, so the shape of each answer can be the same: take the lock, copy, call `lock.unlock()`, and build. The lock object can no longer be `const`. If a copy throws, the destructor still releases the mutex. An inner block would do the same job, but each value would then have to be declared before the block and assigned inside it, so it could not be `const`.

I could leave the building code in the member functions after the `unlock`, but then one stray use of `configuration_` or `actionsOf` would bring back an access without the lock. The thread-safety analysis reports that only where the check is run with Clang. I prefer to move the longer builds into free functions in the unnamed namespace. They receive the copy as an argument and have no `this`, so they cannot reach the guarded fields. This gives `listOf`, `withServicePaths`, `validationOf` and `configsOf`, and the members shrink to a copy and a call.

`enabledStatus` needs two fields, `enabled_` and `configuration_`. Both have to be copied under the same hold. If the switch were read in one hold and the configuration in another, a setter could run in between, and the answer would combine two states that never existed together. One hold with two copies keeps the pair consistent, as it is today.

`withServicePaths` takes its dictionary by value, so `configurationReply` can move its copy in. The pointer `paths` points into that dictionary and is valid only until the dictionary changes. The loop therefore has to write into the separate `filled` dictionary, and `set` may run only after the loop. Because `set` keeps the position of a replaced key, the reply enumerates its keys in the same order as now. A configuration in which `service_paths` is missing or is not a dictionary comes back as it was set.

Take two actions with the ids p1, m1 and p2, m2. Under the present lines `actionsValidation` gives "p1_m1,p2_m2" as `pid_mid` and hashes an array of two triples. `validationOf` runs the same loop over the copied vector, in the same order, and produces the same text and the same triples, so the hash is also the same. What differs is a `setActions` call that arrives during the hash: today it waits until the answer has been built, and afterwards it waits only for the vector copy.

For the filter, take the same two actions and a `pids` that holds only "p2". Both the present loop and `configsOf` append just the config of the second action, and an empty `pids` gives both configs. For the configuration, take a `service_paths` dictionary with one text and the number 7. The text gets the application id and the 7 is served unchanged, because `withApplication` is still called once for each member.

One effect on timing deserves a thought. A setter can now finish while an answer is still computing its hash, so the answer may describe the content from just before that change. Callers could already see this, since the state may change between the return of an answer and its delivery. A request that starts after a setter has returned still copies the new content, so a change appears in the next answer. The other cost is that `setConfigurationValue` may have to copy the top level of the dictionary when an answer still shares it, which is small next to a hash.

Tests should pin down the results, because a test of lock duration would depend on the scheduler. Useful cases are the "p1_m1,p2_m2" text with an unchanged hash, the filter with an empty and a non-empty `pids`, and a `service_paths` value that is not a dictionary. A test with one thread that calls setters and another that requests answers, run under a thread sanitizer, would check the sharing. `clientEventsReply` does little work, but I give it the same shape so that the opening comment is true of it too.

@@ -1,5 +1,7 @@
 /*
- * Holds the served content under one mutex and builds each answer from a copy made under the lock.
+ * Holds the served content under one mutex. Each answer copies what it needs under the lock, and is
+ * built and hashed from that copy after the lock is released, so that a large content does not hold
+ * up the setters and the other answers.
  * Setters replace whole parts, and answers hash the current content with fingerprint, so a hash
  * follows every change. The actions map keeps one vector per type, and actionsOf maps any
  * requested type onto one of its two keys.
@@ -52,6 +54,54 @@
   return filled;
 }
 
+// The functions below build answers from the copies that ServiceState makes under its lock. They
+// run without the lock and have no access to the guarded fields.
+
+/// Returns each of `actions` as a dictionary with "pid", "mid" and "config", in list order.
+Array listOf(const std::vector<ServiceState::Action>& actions) {
+  Array list;
+  for (const auto& action : actions) {
+    list.append(Dictionary{{"pid", action.pid}, {"mid", action.mid}, {"config", action.config}});
+  }
+  return list;
+}
+
+/// Returns `configuration` with `applicationId` filled into its service paths.
+Dictionary withServicePaths(Dictionary configuration, const std::string& applicationId) {
+  // Only a dictionary in "service_paths" is filled, and only its text members change; anything
+  // else is served as set.
+  const auto* paths = configuration["service_paths"].get<Dictionary>();
+  if (paths == nullptr) return configuration;
+  Dictionary filled;
+  for (const auto& [name, path] : *paths) filled.set(name, withApplication(path, applicationId));
+  // This ends the life of `paths`, so it comes after the loop.
+  configuration.set("service_paths", std::move(filled));
+  return configuration;
+}
+
+/// Returns the hash of `actions` and the text of their ids.
+Dictionary validationOf(const std::vector<ServiceState::Action>& actions) {
+  std::string pairs;
+  Array content;
+  for (const auto& action : actions) {
+    // Two actions give "p1_m1,p2_m2", which is why neither id may hold "_" or ","; the hash covers
+    // the [pid, mid, config] triples in list order, so reordering the actions changes it.
+    pairs += (pairs.empty() ? "" : ",") + action.pid + "_" + action.mid;
+    content.append(Array{action.pid, action.mid, action.config});
+  }
+  return {{"hash", fingerprint(content)}, {"pid_mid", pairs}};
+}
+
+/// Returns the configs of those `actions` whose pid is in `pids`, or of all if `pids` is empty.
+Array configsOf(const std::vector<ServiceState::Action>& actions, const std::vector<std::string>& pids) {
+  Array configs;
+  for (const auto& action : actions) {
+    // A pid must match exactly, at any position in pids.
+    if (pids.empty() || std::find(pids.begin(), pids.end(), action.pid) != pids.end()) configs.append(action.config);
+  }
+  return configs;
+}
+
 }  // namespace
 
 ServiceState::ServiceState()
@@ -100,65 +150,56 @@
 }
 
 Array ServiceState::actions(const std::string& type) const {
-  const Lock lock(mutex_);
-  Array list;
-  for (const Action& action : actionsOf(type)) {
-    list.append(Dictionary{{"pid", action.pid}, {"mid", action.mid}, {"config", action.config}});
-  }
-  return list;
+  Lock lock(mutex_);
+  const std::vector<Action> copy = actionsOf(type);
+  lock.unlock();
+  return listOf(copy);
 }
 
 Dictionary ServiceState::enabledStatus() const {
-  const Lock lock(mutex_);
+  // Both fields are copied under one lock, so the answer describes a single state.
+  Lock lock(mutex_);
+  const bool enabled = enabled_;
+  const Dictionary copy = configuration_;
+  lock.unlock();
   // The hash covers the configuration as set, placeholders included, so it is the same for every
   // application.
-  return {{"enabled", enabled_}, {"hash", fingerprint(configuration_)}};
+  return {{"enabled", enabled}, {"hash", fingerprint(copy)}};
 }
 
 Dictionary ServiceState::configurationReply(const std::string& applicationId) const {
-  const Lock lock(mutex_);
-  Dictionary details = configuration_;
-  // Only a dictionary in "service_paths" is filled, and only its text members change; anything
-  // else is served as set.
-  if (const auto* paths = configuration_["service_paths"].get<Dictionary>()) {
-    Dictionary filled;
-    for (const auto& [name, path] : *paths) filled.set(name, withApplication(path, applicationId));
-    details.set("service_paths", std::move(filled));
-  }
-  return {{"details", std::move(details)}};
+  Lock lock(mutex_);
+  Dictionary copy = configuration_;
+  lock.unlock();
+  return {{"details", withServicePaths(std::move(copy), applicationId)}};
 }
 
 Dictionary ServiceState::clientEventsValidation() const {
-  const Lock lock(mutex_);
-  return {{"hash", fingerprint(clientEvents_)}};
+  Lock lock(mutex_);
+  const Dictionary copy = clientEvents_;
+  lock.unlock();
+  return {{"hash", fingerprint(copy)}};
 }
 
 Dictionary ServiceState::clientEventsReply() const {
-  const Lock lock(mutex_);
-  return {{"events", clientEvents_}};
+  Lock lock(mutex_);
+  const Dictionary copy = clientEvents_;
+  lock.unlock();
+  return {{"events", copy}};
 }
 
 Dictionary ServiceState::actionsValidation(const std::string& type) const {
-  const Lock lock(mutex_);
-  std::string pairs;
-  Array content;
-  for (const Action& action : actionsOf(type)) {
-    // Two actions give "p1_m1,p2_m2", which is why neither id may hold "_" or ","; the hash covers
-    // the [pid, mid, config] triples in list order, so reordering the actions changes it.
-    pairs += (pairs.empty() ? "" : ",") + action.pid + "_" + action.mid;
-    content.append(Array{action.pid, action.mid, action.config});
-  }
-  return {{"hash", fingerprint(content)}, {"pid_mid", pairs}};
+  Lock lock(mutex_);
+  const std::vector<Action> copy = actionsOf(type);
+  lock.unlock();
+  return validationOf(copy);
 }
 
 Dictionary ServiceState::actionsReply(const std::string& type, const std::vector<std::string>& pids) const {
-  const Lock lock(mutex_);
-  Array configs;
-  for (const Action& action : actionsOf(type)) {
-    // A pid must match exactly, at any position in pids.
-    if (pids.empty() || std::find(pids.begin(), pids.end(), action.pid) != pids.end()) configs.append(action.config);
-  }
-  return {{"configs", std::move(configs)}};
+  Lock lock(mutex_);
+  const std::vector<Action> copy = actionsOf(type);
+  lock.unlock();
+  return {{"configs", configsOf(copy, pids)}};
 }
 
 const std::vector<ServiceState::Action>& ServiceState::actionsOf(const std::string& type) const {
